Saving the shuffle state does more work than it needs to on large queues. A key that contains a quote, a backslash, a control character or an emoji is written one character at a time, even though most of it, or all of it, goes out unchanged. The space reserved for the text also ignores escapes, so it can run out halfway through the writing. The state is rewritten after every step, so this cost keeps coming back. Copy unchanged stretches of a key in one go, and reserve enough space for the escapes too. The saved text must stay exactly the same, character for character.

The saved form is JSON text put together by hand, and the comment on it gives the reason: with thousands of local-file keys it is rewritten after every step, and a QJsonDocument would cost many times more. So the speed of this writer is the reason it exists. `appendJsonString()` does the work for a single key, and `textSize()` supplies the estimate that `serialize()` reserves before it starts. Both of them do well on simple keys and lose ground on the others.

At present `appendJsonString()` first asks whether the key is plain, meaning that it has no code unit below 0x20, no quote, no backslash and no surrogate. A plain key is appended in one call. For any other key the answer from that scan is thrown away, and a second loop starts again at index 0 and appends the key one `QChar` at a time. One special character therefore decides how the whole key is handled, including the part before it that the scan has already found harmless.

Such keys are not exotic. A path with backslashes probably is one of them on some systems, and a file name with an emoji certainly is. The emoji case is the most wasteful, because a valid surrogate pair is written as it stands. The plain test still rejects it, since `isSurrogate()` is true for both halves, so a key in which nothing needs an escape takes the slow loop from beginning to end.

The second weakness is the estimate. `textSize()` counts `k.size() + 3` for a key: its characters, two quotes and a comma. Its own comment admits that escapes can make the real text longer. Once the real text outgrows the reserved space, the string has to get a larger buffer and move everything written so far. With many keys that need escapes this becomes likely, and it happens on the large texts for which the reserve is meant.

Take the key `C:\Music\a.mp3`, which has 14 characters. The plain test stops at index 2, then the loop visits all 14 characters and makes 16 single-character appends between the quotes, since each backslash takes two. The result with quotes has 18 characters, or 19 with a comma, while the estimate allows 17. With the new code the key goes out as the runs `C:`, `Music` and `a.mp3` with an escape between them. The result has the same 18 characters, and the count comes to 19 with the comma.

The natural unit of work is thus the run between two escapes rather than the key or the character. I let `unescapedEnd()` return the position of the next code unit that needs an escape, or the size of the text if there is none. `appendJsonString()` copies everything up to that position in one append, writes the escape and continues behind it. A plain key is simply the case with a single run, so it no longer needs a branch of its own.

I could keep the plain test and speed up only the loop after it, but then the rule for what needs an escape would stay in two places, as it does now. The reserve would need the rule a third time. With one function that finds the next special code unit, the writer and the size count ask the same question and cannot drift apart. That matters more to me than saving a few lines.

Surrogates need the most care. `unescapedEnd()` steps over a high surrogate followed by a low one as a pair, so both halves stay in the run. A surrogate without its partner stops the scan, because a file name need not be valid UTF-16 and the bare code unit would not survive the store's UTF-8. If two high surrogates precede one low surrogate, the first is escaped and the other two form a pair, just as the present loop treats them. Continuing at `stop + 1` never splits a pair, since the unit at `stop` is never half of one.

The escapes themselves must not change, because saved states depend on them. `shortEscape()` returns the character after the backslash for the quote, the backslash, and the five control characters that have a short form today: backspace, form feed, newline, carriage return and tab. Anything else that reaches `appendEscape()` gets the six-character form, still built by `arg()` with width 4, base 16 and zero padding. So U+0001 remains `\u0001`, and a lone U+D800 remains `\ud800`.

For the reserve I count instead of guessing. `jsonStringSize()` starts from the length plus two quotes and adds 1 for each short escape and 5 for each long one. A key made of `a`, a lone U+D800 and `b` is written with 10 characters including quotes. The present estimate gives it 6 with the comma, while the new count gives 11. `textSize()` still counts a comma after the last key as well, so a non-empty array is overestimated by exactly one character, which does no harm.

Counting has a price: a plain key is now scanned once for its size and once when it is written, where the present code scans it only once. I accept that. The scan only reads, while a buffer that is too small costs a new allocation and a copy of all the text so far. Padding the estimate by some factor would avoid the extra scan, but it would either waste memory on plain keys or still fall short on keys full of control characters.

The constant 48 in `serialize()` can stay. The member names, braces, colons and commas around the two arrays take 28 characters, and an `int` cursor adds at most 11 with a sign, so 39 is the most they can need. Now that the arrays are counted with their escapes, the whole text fits into the reserved space. I say so in a comment, and I move the explanation of why the text is written by hand into `serialize()`, where someone tempted to use QJsonDocument would look for it.

For callers nothing changes apart from the cost. `appendJsonString()` keeps its signature and still only appends to the string it is given, which matters because the state store also calls it directly for its own text. The store binds the result of `serialize()`, passed through `withId()`, as a query value, so identical text is the condition for the whole rewrite. States saved earlier read back as before, because neither the format nor the order of the members is touched.

A test should pin the exact output for the awkward keys: an empty string, an escape at the start, at the end and twice in a row, each of the short escapes, U+0001, an emoji in the middle of a name, and a lone high or low surrogate, including a high one at the very end. An empty key must give just the two quotes. Passing a state with such keys, except the empty one, which `restore()` drops, through `serialize()` and `restore()` should return the same bag, cursor and history. I would leave speed out of the tests, since timing checks tend to be unreliable.

@@ -31,48 +31,63 @@
     return out;
 }
 
-// The saved form is written by hand: with thousands of local-file keys it is
-// rewritten after every step, and building a QJsonDocument for it costs many
-// times more than appending the text.
+// The character after the backslash in a two-character escape, or 0 if the code unit has none.
+char16_t shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\': return u;
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
+}
+
+// Position of the first code unit from `from` on that needs an escape, or the size of the text.
+// A surrogate pair is written as is. A lone surrogate is not: a file name need not be valid
+// UTF-16, and the code unit would not survive the store's UTF-8.
+qsizetype unescapedEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+void appendEscape(QString& out, char16_t u)
+{
+    out += QLatin1Char('\\');
+    if (const char16_t letter = shortEscape(u))
+        out += QChar(letter);
+    else
+        out += QStringLiteral("u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void ShuffleBag::appendJsonString(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
-    });
-    if (plain) {
-        out += text;
-        out += QLatin1Char('"');
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate()) {
-            // A file name need not be valid UTF-16; written as is, the code
-            // unit would not survive the store's UTF-8.
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        } else if (u == u'"' || u == u'\\') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u < 0x20) {
-            switch (u) {
-            case u'\b': out += QLatin1String("\\b"); break;
-            case u'\f': out += QLatin1String("\\f"); break;
-            case u'\n': out += QLatin1String("\\n"); break;
-            case u'\r': out += QLatin1String("\\r"); break;
-            case u'\t': out += QLatin1String("\\t"); break;
-            default: out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            }
-        } else {
-            out += c;
-        }
-    }
+    qsizetype from = 0;
+    qsizetype stop = unescapedEnd(text, from);
+    while (stop < text.size()) {
+        out.append(text.constData() + from, stop - from);
+        appendEscape(out, text.at(stop).unicode());
+        from = stop + 1;
+        stop = unescapedEnd(text, from);
+    }
+    out.append(text.constData() + from, stop - from);
     out += QLatin1Char('"');
 }
 
@@ -89,13 +104,22 @@
     out += QLatin1Char(']');
 }
 
-// Estimates the JSON length as two brackets, plus two quotes and a comma for each key: a and bc
-// give 2 + 4 + 5 = 11. Escapes can make the real text longer.
+// Length of a key as appendJsonString() writes it, with quotes and escapes: a"b gives 6.
+qsizetype jsonStringSize(const QString& text)
+{
+    qsizetype n = text.size() + 2;
+    for (qsizetype i = unescapedEnd(text, 0); i < text.size(); i = unescapedEnd(text, i + 1))
+        n += shortEscape(text.at(i).unicode()) ? 1 : 5;
+    return n;
+}
+
+// Length of the JSON array, with a comma counted for the last key too: a and bc give
+// 2 + 4 + 5 = 11, one more than is written.
 qsizetype textSize(const QList<QString>& keys)
 {
     qsizetype n = 2;
     for (const QString& k : keys)
-        n += k.size() + 3;
+        n += jsonStringSize(k) + 1;
     return n;
 }
 
@@ -396,8 +420,11 @@
 
 QString ShuffleBag::serialize() const
 {
-    // Members in the order QJsonDocument would write them.
+    // Written by hand: with thousands of local-file keys the text is rewritten after every step,
+    // and building a QJsonDocument for it costs many times more than appending the text. The
+    // members stand in the order QJsonDocument would write them.
     QString out;
+    // 48 covers the member names, the punctuation and the cursor, so the buffer never has to grow.
     out.reserve(textSize(m_bag) + textSize(m_recent) + 48);
     out += QLatin1String("{\"bag\":");
     appendJsonArray(out, m_bag);
